The TImageItem tests treat its draws unevenly. DrawPart is not exercised, and DrawRotateAlpha and DrawRotateAdd are absent from the checks for empty rectangles and missing pictures. Colour keys are untested for rotated draws, and so is choosing a frame other than the first in the blended and rotated draws. Drawing into an empty surface is not covered either. Please extend the tests so that the documented rules on keys, empty rectangles, empty surfaces and missing pictures are checked for all eight item draws, and DrawPart's pixels are pinned exactly. A regression in one draw could otherwise go unnoticed.

TImageItem declares eight draws: Draw, StretchDraw, DrawAlpha, DrawAdd, DrawRotate, DrawRotateAlpha, DrawRotateAdd and DrawPart. The comments in platform/Graphics.h give them common rules. Draws clip to the target, frame numbers are clamped, an empty rectangle or an empty target draws nothing, and an item without a picture throws GraphicsError. The tests should hold each draw to those rules.

The present checks fall short of that. The loop over empty and inverted rectangles runs DrawAlpha, DrawAdd, StretchDraw, the surface's DrawAlphaPicture and DrawRotate, but not the two rotated blends or DrawPart. The list of EXPECT_THROW calls on the item named none has the same three omissions. The key check ends after a single Draw into dest, so it says nothing about the other copying draws.

The frame argument has a similar weakness. In the empty rectangle loop and in the missing picture checks, the frame is 0 wherever a draw takes one. If DrawAlpha ignored its frame argument and always used frame 0, neither place would notice. I therefore want a test that passes other frame numbers to the six draws besides Draw that take one.

For that test I use the strip item, a 6 x 4 picture numbered from 1 and cut into 2 x 2 frames. On a black surface with weight 255, both the blend and the addition reduce to the source value, since round(s * 255 / 255) is s. That lets one expected vector serve the stretched, blended, added and rotated draws alike. A 2 x 2 frame centred on (2, 2) covers the same square as the rectangle from (1, 1) to (3, 3), so the rotated calls at angle 0 fit too.

Frame 4 is a concrete example. It starts at (2, 2) in the picture, where the number is 1 + 2 + 2 * 6 = 15, so the 3 x 3 destination must read 15, 16 in its middle row and 21, 22 in its last row, each after a leading 0. A draw stuck on frame 0 would give 1, 2 and 7, 8 there and fail. Frames 42 and -1 check the clamping to frame 5 and frame 0 through the same draws.

I could compare each result with what Draw produces instead of writing the numbers out. That would be shorter, but a fault shared by all the draws would then pass. Literal vectors keep the test independent, and they let a reader verify the arithmetic by hand.

DrawPart needs a test of its own because it takes a source rectangle rather than a frame. The part from (1, 1) to (4, 3) is a good probe: it straddles the 2 x 2 frames, so a version that confused parts with frames would fail. Its pixels are 8, 9, 10 and then 14, 15, 16. Drawn at (0, 0) on a 4 x 3 surface, it must appear whole.

Clipping at the destination follows from the same part. Drawn at (-1, -1), it loses its first row and first column, so 15 and 16 land at the start of the top row and the rest stays 0. Drawn at (2, 1), it loses its last column, which leaves 8, 9 and 14, 15 against the right edge. These two cases catch a clip that moves the destination without moving the source by the same amount.

Clipping at the source is documented as well: the part is clipped to the picture. The rectangle from (4, 3) to (9, 9) contains just two real pixels, 23 and 24, and the one from (6, 0) to (8, 2) contains none. I leave out parts with a negative Left or Top. The header does not clearly say whether the surviving pixels keep their offset or move to (x, y), and a test should not settle that by guesswork.

The existing key test is the right place for the plain copies. Its item has 8 as its own key while the picture's surface key is 1, and Draw leaves 1, 2, 7, 99. StretchDraw into a 2 x 2 rectangle and DrawPart of the first 2 x 2 pixels cover the same source pixels at the same scale, so both must give those four numbers. Had either used the surface's key, the 99 would appear first instead of last.

For the rotated draws I use a 2 x 1 picture holding 50, which is the key, and 51. It is scaled to 2 x 2 and turned by 128 units, which is half a turn. An even height keeps every destination pixel centre well inside the target, so rounding at an edge cannot decide the outcome. The half turn puts 51 in the left column and the key in the right one. Over a background of 10, the plain and alpha draws give 51, 10, 51, 10, and the additive draw gives 61, 10, 61, 10.

The empty rectangle loop and the missing picture list only need the three absent draws. In the loop, DrawPart takes the rectangle as its source part, because that is the only rectangle it has. The comment there speaks of five draws sharing one surface, which becomes eight. For the item without a picture, the extra calls follow the arguments already used beside them.

Drawing into an empty surface is the opposite case to a missing picture: the header says it draws nothing, whereas drawing from nothing throws. I check all eight draws against a default TSurface with EXPECT_NO_THROW, then confirm that the surface is still empty and has no pixels. Mixing up the two conditions is an easy mistake when a guard is moved, so a separate test is worthwhile.

The new expectations come from the header comments and the numbering of the fixtures, so they should hold for the program as it stands; building and running the suite still has to confirm that. The introductory comment should also say that the common rules are checked for each draw, so that whoever adds a ninth draw knows where it belongs. The test for missing pictures stays last, which keeps the comment's sentence about the last test correct.

@@ -3,7 +3,8 @@
  * blended, added or rotated. Most tests draw a numbered picture onto a small surface and read the
  * numbers back, so each result tells which source pixel landed where. The blending tests use
  * single colours instead, to pin down rounding and clamping. The last test covers items without a
- * picture and list indexes out of range.
+ * picture and list indexes out of range. The rules that the item's eight draws share (the key,
+ * empty rectangles, empty surfaces, a missing picture) are checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
         TSurface dest(3, 3);
         item.Draw(dest, 1, 1, c.frame);
         EXPECT_EQ(Numbers(dest), c.expected) << c.frame;
+    }
+}
+
+TEST(ImageItem, OtherDrawsOfAFrameTakeTheRequestedFrame) {
+    const TImageItem item = StripItem();
+    // Full weight over black gives the source pixel itself, so all six draws must copy the frame
+    // into the 2 x 2 square whose corner is (1, 1) and whose centre is (2, 2). Frames 42 and -1
+    // are clamped to 5 and 0.
+    struct Case {
+        int frame;
+        std::vector<int> expected; // the whole 3 x 3 destination
+    } cases[] = {{4, {0, 0, 0, 0, 15, 16, 0, 21, 22}},
+                 {42, {0, 0, 0, 0, 17, 18, 0, 23, 24}},
+                 {-1, {0, 0, 0, 0, 1, 2, 0, 7, 8}}};
+    const TRect square{1, 1, 3, 3};
+    for (const Case& c : cases) {
+        TSurface stretched(3, 3), alpha(3, 3), add(3, 3);
+        item.StretchDraw(stretched, square, c.frame);
+        item.DrawAlpha(alpha, square, c.frame, 255);
+        item.DrawAdd(add, square, c.frame, 255);
+        EXPECT_EQ(Numbers(stretched), c.expected) << c.frame;
+        EXPECT_EQ(Numbers(alpha), c.expected) << c.frame;
+        EXPECT_EQ(Numbers(add), c.expected) << c.frame;
+        TSurface turned(3, 3), turnedAlpha(3, 3), turnedAdd(3, 3);
+        item.DrawRotate(turned, 2, 2, 2, 2, c.frame, 0);
+        item.DrawRotateAlpha(turnedAlpha, 2, 2, 2, 2, c.frame, 0, 255);
+        item.DrawRotateAdd(turnedAdd, 2, 2, 2, 2, c.frame, 0, 255);
+        EXPECT_EQ(Numbers(turned), c.expected) << c.frame;
+        EXPECT_EQ(Numbers(turnedAlpha), c.expected) << c.frame;
+        EXPECT_EQ(Numbers(turnedAdd), c.expected) << c.frame;
     }
 }
 
@@ -76,6 +107,35 @@
     TSurface dest(2, 2, MakePixel(0, 0, 99));
     item.Draw(dest, 0, 0, 0);
     EXPECT_EQ(Numbers(dest), (std::vector<int>{1, 2, 7, 99}));
+    // The other two plain copies, given the same four source pixels, obey the same key.
+    TSurface stretched(2, 2, MakePixel(0, 0, 99)), part(2, 2, MakePixel(0, 0, 99));
+    item.StretchDraw(stretched, {0, 0, 2, 2}, 0);
+    item.DrawPart(part, 0, 0, {0, 0, 2, 2});
+    EXPECT_EQ(Numbers(stretched), (std::vector<int>{1, 2, 7, 99}));
+    EXPECT_EQ(Numbers(part), (std::vector<int>{1, 2, 7, 99}));
+}
+
+TEST(ImageItem, DrawPartCopiesARectangleOfThePicture) {
+    const TImageItem item = StripItem();
+    // Pixel (x, y) is numbered 1 + x + 6 * y, so this part holds 8, 9, 10 and 14, 15, 16. It
+    // straddles the 2 x 2 frames, which play no part here.
+    const TRect inner{1, 1, 4, 3};
+    struct Case {
+        int x, y;
+        TRect part;
+        std::vector<int> expected; // 4 x 3 destination
+    } cases[] = {{0, 0, inner, {8, 9, 10, 0, 14, 15, 16, 0, 0, 0, 0, 0}},
+                 // Cut off at the top left corner, then at the right edge of the destination.
+                 {-1, -1, inner, {15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 {2, 1, inner, {0, 0, 0, 0, 0, 0, 8, 9, 0, 0, 14, 15}},
+                 // Reaches past the picture, then lies wholly to the right of it.
+                 {1, 1, {4, 3, 9, 9}, {0, 0, 0, 0, 0, 23, 24, 0, 0, 0, 0, 0}},
+                 {0, 0, {6, 0, 8, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        TSurface dest(4, 3);
+        item.DrawPart(dest, c.x, c.y, c.part);
+        EXPECT_EQ(Numbers(dest), c.expected) << c.x << ", " << c.y << ", part at " << c.part.Left;
+    }
 }
 
 TEST(ImageItem, StretchDrawSamplesTheNearestSourcePixel) {
@@ -153,7 +213,7 @@
 
 TEST(ImageItem, EmptyOrInvertedRectanglesDrawNothing) {
     const TImageItem item = StripItem();
-    // Zero width, zero height, and both negative at -2. All five draws share one surface, so a
+    // Zero width, zero height, and both negative at -2. All eight draws share one surface, so a
     // single stray pixel from any of them fails the check.
     const TRect rects[] = {{1, 1, 1, 3}, {1, 1, 3, 1}, {3, 3, 1, 1}};
     for (const TRect& r : rects) {
@@ -163,6 +223,9 @@
         item.StretchDraw(dest, r, 0);
         dest.DrawAlphaPicture(r, item.Picture);
         item.DrawRotate(dest, 2, 2, r.Width(), r.Height(), 0, 0);
+        item.DrawRotateAlpha(dest, 2, 2, r.Width(), r.Height(), 0, 0, 255);
+        item.DrawRotateAdd(dest, 2, 2, r.Width(), r.Height(), 0, 0, 255);
+        item.DrawPart(dest, 0, 0, r); // here the rectangle is the source part
         EXPECT_EQ(Numbers(dest), std::vector<int>(16, 0));
     }
 }
@@ -256,6 +319,38 @@
     }
 }
 
+TEST(ImageItem, RotatedDrawsSkipKeyPixels) {
+    TImageItem item;
+    // The pixels 50, which is the key, and 51 are scaled to 2 x 2 and turned by half. So 51 fills
+    // the left column, and the key falls on the right one, where the 10 beneath must show.
+    item.Picture = NumberedPicture(2, 1, 50);
+    item.TransparentColor = MakePixel(0, 0, 50);
+    const TPixel under = MakePixel(0, 0, 10);
+    TSurface plain(2, 2, under), alpha(2, 2, under), add(2, 2, under);
+    item.DrawRotate(plain, 1, 1, 2, 2, 0, 128);
+    item.DrawRotateAlpha(alpha, 1, 1, 2, 2, 0, 128, 255);
+    item.DrawRotateAdd(add, 1, 1, 2, 2, 0, 128, 255);
+    EXPECT_EQ(Numbers(plain), (std::vector<int>{51, 10, 51, 10}));
+    EXPECT_EQ(Numbers(alpha), (std::vector<int>{51, 10, 51, 10}));
+    EXPECT_EQ(Numbers(add), (std::vector<int>{61, 10, 61, 10}));
+}
+
+TEST(ImageItem, DrawingIntoAnEmptySurfaceDrawsNothing) {
+    // Unlike a missing picture, a target without pixels is no error.
+    const TImageItem item = StripItem();
+    TSurface dest;
+    EXPECT_NO_THROW(item.Draw(dest, 0, 0, 0));
+    EXPECT_NO_THROW(item.DrawAlpha(dest, {0, 0, 2, 2}, 0, 255));
+    EXPECT_NO_THROW(item.DrawAdd(dest, {0, 0, 2, 2}, 0, 255));
+    EXPECT_NO_THROW(item.DrawRotate(dest, 1, 1, 2, 2, 0, 0));
+    EXPECT_NO_THROW(item.DrawRotateAlpha(dest, 1, 1, 2, 2, 0, 0, 255));
+    EXPECT_NO_THROW(item.DrawRotateAdd(dest, 1, 1, 2, 2, 0, 0, 255));
+    EXPECT_NO_THROW(item.StretchDraw(dest, {0, 0, 2, 2}, 0));
+    EXPECT_NO_THROW(item.DrawPart(dest, 0, 0, {0, 0, 2, 2}));
+    EXPECT_TRUE(dest.Empty());
+    EXPECT_TRUE(dest.Pixels().empty());
+}
+
 TEST(ImageItem, MissingPicturesAndItemsThrow) {
     // A newly made item has no picture, and each kind of draw must report that instead of quietly
     // drawing nothing.
@@ -265,6 +360,9 @@
     EXPECT_THROW(none.DrawAlpha(dest, {0, 0, 1, 1}, 0, 255), GraphicsError);
     EXPECT_THROW(none.DrawAdd(dest, {0, 0, 1, 1}, 0, 255), GraphicsError);
     EXPECT_THROW(none.DrawRotate(dest, 1, 1, 2, 2, 0, 0), GraphicsError);
+    EXPECT_THROW(none.DrawRotateAlpha(dest, 1, 1, 2, 2, 0, 0, 255), GraphicsError);
+    EXPECT_THROW(none.DrawRotateAdd(dest, 1, 1, 2, 2, 0, 0, 255), GraphicsError);
+    EXPECT_THROW(none.DrawPart(dest, 0, 0, {0, 0, 1, 1}), GraphicsError);
     EXPECT_THROW(none.StretchDraw(dest, {0, 0, 1, 1}, 0), GraphicsError);
 
     TImageList list;
